The effect benchmarks give false numbers, or probably stop the whole run, when a measurement cannot be made. If the thread's CPU clock cannot be read, the times come from an uninitialised value. If that clock is too coarse, "x_copy" becomes infinite or not a number. An effect number that ComposeFrame does not know is timed as though it were a real effect. If the pictures of one size cannot be allocated, the exception leaves the benchmark. In each of these cases the affected benchmark should be reported as an error with its reason, without counters or label, and the other benchmarks should still run.

BM_Effect exists to give one ratio per effect, the median frame time over the median copy time, and somebody reads that ratio as a fact about the effect. The present code assumes that every step behind the ratio succeeds: the clock answers, the clock is fine enough, the frame is really composed and the pictures exist. None of these is checked. When one of them fails, the result is either a plausible number that means nothing or an exception that leaves the benchmark function.

The clock is the first weak point. ThreadSeconds declares a timespec without initialising it, calls clock_gettime with CLOCK_THREAD_CPUTIME_ID and ignores the return value. If the call fails, t.tv_sec and t.tv_nsec are read while still indeterminate. The differences t1 - t0 and t2 - t1 are then arbitrary, and they go into the vectors and into SetIterationTime like any other sample.

The second weak point is a clock that works but advances in large steps. Suppose it ticks every 10 ms and a copy takes 2 ms. Most copies then start and end within the same tick, so the median of copies is 0. If the median frame is also 0, frame / copy is 0 / 0 and x_copy is NaN. If the median frame is 0.01 s, x_copy is infinite. In both cases "copy_ms" is printed as 0, which looks like a very fast copy and not like a failed measurement.

The third point is the result of ComposeFrame, which the loop throws away. TFrameResult has a Composed member that is false only for numbers outside the effect table, and such numbers draw only the old picture. With style 128 the present loop times that plain drawing, and the label comes out as "old picture only". The registered numbers are probably all inside the table today, so this check matters when the range of numbers and the table drift apart.

The fourth point is Pictures. It inserts an empty TPictures into the cache with try_emplace and only then calls SetSize three times. For 3840 by 2160 each picture takes 11520 bytes a row and 24,883,200 bytes in total, so the three need 74,649,600 bytes. If the third SetSize throws std::bad_alloc, the exception passes through Pictures and through the benchmark function. The library probably does not catch it, so the whole process ends and every remaining effect goes unmeasured.

Catching that exception further out would not be enough, because the cache entry is already there. The next benchmark of the same size would find fresh false and get a TPictures whose screen has no pixels, while p.oldImage.SizeBytes() is still 24,883,200. BM_FrameCopy would then copy that many bytes into a bitmap without storage. I therefore build the three pictures in a local TPictures and move it into the map only when it is complete, so a failed attempt leaves nothing behind.

For the reporting I use SkipWithError, the library's own way of saying that a benchmark has no valid result. It keeps the benchmark in the output with a reason and lets the run continue with the next one. Leaving out only the bad counter is the obvious alternative, but then "ms" and the manual time would still be printed, and they rest on the same clock. Aborting the program would lose the results of benchmarks that have nothing wrong with them.

Pictures has to tell its callers that there is nothing to measure, so it takes the state, reports the error itself and returns a pointer that is null on failure. All three benchmarks then need the same check before they bind p. Letting Pictures report the error keeps the message in one place. I catch std::exception, because SetSize can raise std::length_error for a size over its limit as well as std::bad_alloc, and what() says which one it was.

ThreadSeconds becomes a function that returns std::optional<double>. A sentinel such as a negative time would also work, but it could slip into a subtraction unnoticed, whereas an optional has to be dereferenced. I read all three times before I test any of them, so no new branch falls inside the timed stretches. The only addition between t1 and t2 is that the small TFrameResult is kept in a variable, which is negligible beside composing a frame.

Inside the loop I return straight after SkipWithError instead of using break. A clock failure may come after some iterations have already succeeded, and frames is then not empty. With break, the function would carry on to the medians and set counters and a label on a benchmark that has just been declared invalid. The library asks users of the range-for form to leave the loop at once after an error, and return does that. The frames.empty() guard stays for a loop that gives no samples.

The test for a coarse clock belongs after the medians, not on each sample. A single zero among many good samples does not harm a median, but a median of zero means that at least half the samples are zero or that there was only one. I test frame as well as copy, because a median frame of 0 gives a ratio of 0, which is just as false. On a clock with nanosecond steps neither median should be zero for pictures of this size.

One consequence is worth accepting knowingly. The library probably starts with a short trial of one iteration, and on a coarse clock that trial can already give a zero and end the benchmark. Such a clock cannot support the ratio in any case, so stopping early is right. It also avoids a worse outcome: manual times of 0 would probably make the library keep raising the iteration count in search of enough measured time.

With working inputs the numbers must mean what they mean now. For a copy of 0.002 s and a frame of 0.003 s, x_copy is 1.5 and "ms" is 3 both before and after, and the fill formulas for oldImage and newImage are unchanged. A check should pin down that an ordinary run still shows counters and the family label for each effect. It should also confirm that a tight memory limit turns the large sizes into errors naming std::bad_alloc while the smaller ones finish. The header comment has to mention skipped benchmarks, because the promise of a label no longer holds for them.

@@ -3,13 +3,18 @@
 // same run. Each effect's "x_copy" counter is its median frame time divided
 // by the median time of the copies interleaved with its frames (both in CPU
 // time of the thread); "ms" is the median frame time. Each effect's label is
-// its family's caption.
+// its family's caption. A benchmark that cannot be measured (no memory for
+// its pictures, no usable clock, an unknown effect) is reported as an error
+// with the reason, without counters or label; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -21,9 +26,10 @@
 using namespace vanta;
 
 // CPU time of this thread: other processes on the machine do not count.
-double ThreadSeconds() {
+// Empty when the clock cannot be read.
+std::optional<double> ThreadSeconds() {
   timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return std::nullopt;
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -31,11 +37,15 @@
   TBitmap24 oldImage, newImage, screen;
 };
 
-TPictures& Pictures(int w, int h) {
+// The pictures of one size, made once and kept for the whole run. When they
+// cannot be made, the benchmark is marked as failed and the result is null;
+// only complete pictures enter the cache.
+TPictures* Pictures(benchmark::State& state, int w, int h) {
   static std::map<std::pair<int, int>, TPictures> cache;
-  auto [it, fresh] = cache.try_emplace({w, h});
-  if (fresh) {
-    TPictures& p = it->second;
+  const auto found = cache.find({w, h});
+  if (found != cache.end()) return &found->second;
+  try {
+    TPictures p;
     p.oldImage.SetSize(w, h);
     p.newImage.SetSize(w, h);
     p.screen.SetSize(w, h);
@@ -44,12 +54,17 @@
         p.oldImage.Row(y)[x] = static_cast<uint8_t>(x + y);
         p.newImage.Row(y)[x] = static_cast<uint8_t>(x * 7 - y * 3);
       }
+    return &cache.emplace(std::make_pair(w, h), std::move(p)).first->second;
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("cannot make the pictures: ") + e.what()).c_str());
+    return nullptr;
   }
-  return it->second;
 }
 
 void BM_FrameCopy(benchmark::State& state) {
-  TPictures& p = Pictures(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TPictures* const pictures = Pictures(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!pictures) return;
+  TPictures& p = *pictures;
   for (auto _ : state) {
     std::memcpy(p.screen.Bits(), p.oldImage.Bits(), p.oldImage.SizeBytes());
     benchmark::ClobberMemory();
@@ -63,7 +78,9 @@
 // working set is three pictures against the plain copy's two, which at
 // 1080p is the difference between the cache and memory.
 void BM_TwoPictureCopy(benchmark::State& state) {
-  TPictures& p = Pictures(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TPictures* const pictures = Pictures(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!pictures) return;
+  TPictures& p = *pictures;
   const size_t rowBytes = static_cast<size_t>(p.screen.Width()) * 3, run = std::max<size_t>(rowBytes / 4, 1);
   for (auto _ : state) {
     for (int y = 0; y < p.screen.Height(); ++y)
@@ -83,22 +100,38 @@
 void BM_Effect(benchmark::State& state) {
   const int style = static_cast<int>(state.range(0)), w = static_cast<int>(state.range(1)),
             h = static_cast<int>(state.range(2));
-  TPictures& p = Pictures(w, h);
+  TPictures* const pictures = Pictures(state, w, h);
+  if (!pictures) return;
+  TPictures& p = *pictures;
   std::vector<double> copies, frames;
   for (auto _ : state) {
-    const double t0 = ThreadSeconds();
+    const std::optional<double> t0 = ThreadSeconds();
     std::memcpy(p.screen.Bits(), p.oldImage.Bits(), p.oldImage.SizeBytes());
     benchmark::ClobberMemory();
-    const double t1 = ThreadSeconds();
-    ComposeFrame(p.oldImage, p.newImage, p.screen, 50, 4, style);
+    const std::optional<double> t1 = ThreadSeconds();
+    const TFrameResult result = ComposeFrame(p.oldImage, p.newImage, p.screen, 50, 4, style);
     benchmark::ClobberMemory();
-    const double t2 = ThreadSeconds();
-    copies.push_back(t1 - t0);
-    frames.push_back(t2 - t1);
-    state.SetIterationTime(t2 - t1);
+    const std::optional<double> t2 = ThreadSeconds();
+    // Checked only here, outside the timed stretches.
+    if (!t0 || !t1 || !t2) {
+      state.SkipWithError("the thread's CPU clock cannot be read");
+      return;
+    }
+    if (!result.Composed) {
+      state.SkipWithError("no effect has this number");
+      return;
+    }
+    copies.push_back(*t1 - *t0);
+    frames.push_back(*t2 - *t1);
+    state.SetIterationTime(*t2 - *t1);
   }
   if (frames.empty()) return;
   const double frame = Median(frames), copy = Median(copies);
+  // A median of 0 means the clock did not advance: there is no ratio to give.
+  if (frame <= 0 || copy <= 0) {
+    state.SkipWithError("the thread's CPU clock is too coarse to time a copy or a frame");
+    return;
+  }
   state.counters["x_copy"] = frame / copy;
   state.counters["ms"] = frame * 1000;
   state.counters["copy_ms"] = copy * 1000;
